The profile benchmarks time a save at only two points: the first-run profile and one with ten cars. This does not show how the cost of a save grows as a player collects cars, or where it stops being dominated by the fixed key derivation. Please also time saves of an otherwise identical profile for several car counts, from no cars to far more than ten. Every save benchmark should also report the size of the stored profile next to its time. The existing benchmarks must keep their names and the profiles they save.

SaveProfile takes a bool named tenCars. When it is false, the profile that LoadData makes from an empty store is saved. When it is true, Data is replaced by the result of ProfileWithTenCars, whose car loop has the bound 10 written into it. The file can therefore produce two save timings and no others. SaveData writes the whole profile each time, so a longer car list probably costs more on every save, yet nothing here measures the slope.

The two existing points do not give that slope either. The first-run profile and the ten-car profile probably differ in more than their cars, since the second one also gets its own Stats, a CharacterCustomData and three achievement entries. Subtracting one timing from the other mixes all of these together. To isolate the cars, the rest of the profile has to stay fixed while only the car count changes, and one of the points has to be zero cars.

The direct way is to turn the number in the builder into a parameter. ProfileWithCars(int cars) builds the same profile as today and runs its car loop up to cars. SaveProfile then has to tell "leave the first-run profile in place" apart from "a played profile with this many cars". A plain int does not do that well, because 0 is a car count I want to measure and a negative marker would need explaining. A std::optional<int> says it plainly: std::nullopt keeps the first-run profile, and any number, 0 included, builds a profile. It needs the <optional> header.

I keep BM_ProfileSaveFirstRun and BM_ProfileSaveData as they are registered and add a separate benchmark for the series. Giving BM_ProfileSaveData the arguments itself would be shorter, but the library appends arguments to the benchmark name, so anyone comparing against saved results or filtering by the exact name would lose the ten-car figure. The new benchmark uses the counts 0, 5, 20 and 80, with the same unit, nine repetitions and aggregate reporting as the others. The price is a longer full run, because four more configurations are repeated nine times each.

A time alone does not say whether growth comes from more data, so SaveProfile also reports stored_bytes, the length of the string held under PlayerDataManager::ProfileKey. I read it after the loop, so neither the lookup nor the string copy is timed, and before PlayerPrefs::Close, while the fresh store is still in use. SaveProfile is shared, so the two existing save benchmarks gain this counter in their output as well. The key derivation benchmark stores nothing and gets no counter.

With tenCars true, the present loop runs for i from 0 to 9 and produces ten cars whose ids run from car_01 to car_05 twice. Passing 10 gives exactly the same list, so the existing figure keeps its meaning. With 0 the loop body never runs and the list stays empty, while the stats and achievements are still set; the present code cannot produce that profile. With 80 the ids cycle sixteen times and, at three decals per car, the profile holds 240 decals. Repeated ids are already present at ten cars, and they are harmless here because the benchmark saves the list and never looks a car up by id.

There is no result to assert in a benchmark, but a reviewer can check a few things when running it. The old names should still appear unchanged, the new series should show its four counts, and stored_bytes should be above zero and rise from 0 cars to 80. The zero-car time set against BM_ProfileKeyDerivation then shows how much of a small save is the derivation, and the later points show how quickly the cars add to it.

@@ -1,8 +1,10 @@
-// Saving the player profile against the key derivation that every save pays for.
+// Saving the player profile against the key derivation that every save pays for, and how the
+// cost of a save grows with the number of cars owned.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/profile/PlayerDataManager.h"
 #include "platform/core/Debug.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-std::shared_ptr<PlayerData> ProfileWithTenCars() {
+// The profile of a player some way into the game; only the length of the car list depends on
+// cars, so that saves of different counts can be compared.
+std::shared_ptr<PlayerData> ProfileWithCars(int cars) {
     auto data = std::make_shared<PlayerData>();
     data->Stats = {250000, 140};
     data->CharacterCustomData = std::make_shared<CharacterCustomData>();
@@ -20,7 +24,7 @@
     for (const char* id : {"login_game", "buy_cars", "deal_damage"}) {
         data->Progress.Achievements.Progress.push_back(std::make_shared<AchievementProgress>(id, 40, 1));
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < cars; ++i) {
         auto look = std::make_shared<ZQ::CarCustomization::CarCustomData>();
         look->CarId = "car_0" + std::to_string(i % 5 + 1);
         look->Decals.DecalsList.resize(3);
@@ -30,24 +34,40 @@
 }
 
 // Saves into a fresh store file: the profile of a first run (as loading an empty store makes
-// it), or one with ten cars.
-void SaveProfile(benchmark::State& state, bool tenCars) {
+// it) when cars is empty, otherwise a played profile with that many cars. Reports the length
+// of the stored text as stored_bytes, to set against the time.
+void SaveProfile(benchmark::State& state, std::optional<int> cars) {
     engine::Debug::SetStderrEnabled(false);
     char pattern[] = "/tmp/profile-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     engine::PlayerPrefs::Open((dir / engine::PlayerPrefs::FileName).string());
     PlayerDataManager::LoadData();
-    if (tenCars) PlayerDataManager::Data = ProfileWithTenCars();
+    if (cars) PlayerDataManager::Data = ProfileWithCars(*cars);
     for (auto _ : state) PlayerDataManager::SaveData();
+    // Read back outside the timed loop, while the store is still open.
+    const std::string stored = engine::PlayerPrefs::GetString(PlayerDataManager::ProfileKey);
+    state.counters["stored_bytes"] = static_cast<double>(stored.size());
     engine::PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
 }
 
-void BM_ProfileSaveFirstRun(benchmark::State& state) { SaveProfile(state, false); }
+void BM_ProfileSaveFirstRun(benchmark::State& state) { SaveProfile(state, std::nullopt); }
 BENCHMARK(BM_ProfileSaveFirstRun)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_ProfileSaveData(benchmark::State& state) { SaveProfile(state, true); }
+void BM_ProfileSaveData(benchmark::State& state) { SaveProfile(state, 10); }
 BENCHMARK(BM_ProfileSaveData)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The same profile with more and more cars: no cars is the fixed cost, the rest shows the slope.
+void BM_ProfileSaveByCars(benchmark::State& state) { SaveProfile(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProfileSaveByCars)
+    ->ArgName("cars")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // The derivation alone, with settings of the same lengths as the profile cipher's.
 void BM_ProfileKeyDerivation(benchmark::State& state) {
